The hand-worked span checks only ever load the beam with g and imposed q; snow and wind are always zero. A wrong psi0, a leading action chosen wrongly, a category H roof treated like any other, or uplift calculated with the unfavourable permanent factor would therefore pass unnoticed. Please extend the hand calculation, on the same span, to EN 1990 (6.10) with several variable actions, the category H roof, and wind uplift against the permanent load. Expected numbers should be worked out by hand, like the existing ones, and the existing checks must stay as they are.

Both places that build an input here use the same load row, TPolje{6.0, 4.0, 2.0, 0.0, 0.0}: a 6 m span, g = 4, q = 2, and zero for snow and wind. With one variable action there is nothing to combine. The design load is 1.35 * 4 + 1.5 * 2 = 8.4 kN/m, and no psi0 value enters it. The program could swap Psi0Q and Psi0S, or drop the accompanying actions entirely, and these cases would give the same numbers.

The same holds for two other inputs. GamaGinf matters only when the permanent load is favourable, and a downward q never makes it so. KrovKategorijeH separates the imposed load from snow and wind, so without snow or wind it has nothing to separate. These are factors and rules of the standard, which is what the file's opening comment says it guards: a wrong constant should fail.

I keep the span, the section and g, and vary only q, s and w. The resistances of the existing cases then still apply, and each new expectation is a line load times L^2 / 8 = 4.5 for the moment and L / 2 = 3 for the shear. That is easy to redo on paper. Another span or profile would need new section numbers without testing the combinations any better. I also write each result as a number, with its sum in a comment, instead of computing the maximum over leading actions in the test. Such a loop would repeat the program's own logic and could share its mistake.

The first loading is q = 2, s = 3, w = 2. With snow leading it gives 5.4 + 1.5 * (3 + 0.7 * 2 + 0.6 * 2) = 13.8 kN/m, so MEd = 62.1 kNm and VEd = 41.4 kN. Imposed leading would give 12.45 and wind leading 12.75, so a wrong leading action shows up. One loading cannot exercise psi0 of snow while snow leads, so a second one, q = 4, s = 1, w = 2, has the imposed load lead: 5.4 + 1.5 * (4 + 0.5 * 1 + 0.6 * 2) = 13.95 kN/m, hence 62.775 kNm and 41.85 kN. Together the two loadings use all three psi0 values.

For the category H roof I reuse q = 2, s = 3, w = 2, so that the flag alone makes the difference. The imposed load drops out of the snow arrangement while wind still accompanies snow, which leaves 11.7 kN/m instead of 13.8, and MEd falls from 62.1 to 52.65 kNm. A program that stopped combining snow with wind as well would give 9.9 kN/m and fail. Raising q to 5 then makes the imposed load govern alone at 12.9 kN/m, which shows that it is kept apart and not discarded.

Uplift takes w = -8 with no imposed load or snow. The favourable permanent load is 1.0 * 4, so the net load is 4 - 12 = -8 kN/m and the moment has magnitude 36 kNm. Using 1.35 there would give only 29.7 kNm, and the downward arrangement, 1.35 * 4 alone, gives 24.3 kNm, so neither can pass for the right answer. Here I check the utilisations EtaM and EtaV instead of MEd and VEd, because I would have to confirm whether the span's MEd keeps its sign under uplift, whereas a utilisation is a ratio of magnitudes.

I leave deflections out of the new cases. They follow the characteristic combination, which is a separate rule from (6.10), and mixing the two would blur what a failure means.

With more cases needing the same input, the setup that switches off self-weight would be copied several more times. One small function taking q, s and w can serve the fixture, the partial factor test and the new cases. Called with 2, 0 and 0 it produces exactly the record the first two build now, so their expectations do not move. The header comment should also state the psi0 values and gamma_G,inf, since the new numbers rest on them.

@@ -5,6 +5,9 @@
 // Simply supported span L = 6,00 m, IPE 300 in S355, g = 4,00 and q = 2,00
 // kN/m (no self-weight), gamma_G = 1,35, gamma_Q = 1,50, gamma_M0 = gamma_M1 =
 // 1,00, C1 = 1,0, Lcr = L, limits L/250 and L/300.
+//
+// The combination cases keep the span and g and vary q, the snow s and the wind
+// w, with gamma_G,inf = 1,00 and psi0 = 0,70 imposed, 0,50 snow, 0,60 wind.
 //
 // Section from its nominal dimensions (h 300, b 150, tw 7,1, tf 10,7, r 15 mm,
 // root fillets included): A = 5381.20 mm2, Iy = 8.35611e7 mm4, Iz = 6.03778e6
@@ -19,12 +22,17 @@
 
 namespace {
 
+// The span above under g = 4,00 and the given imposed load, snow and wind, kN/m.
+TUlaz RucniUlaz(double q, double s, double w) {
+    TUlaz u = UlazZaTest(1, TPolje{6.0, 4.0, q, s, w});
+    u.VlastitaTezina = false;
+    return u;
+}
+
 class RucniProracun : public ::testing::Test {
   protected:
     void SetUp() override {
-        TUlaz u = UlazZaTest(1, TPolje{6.0, 4.0, 2.0, 0.0, 0.0});
-        u.VlastitaTezina = false;
-        Proracunaj(u, r);
+        Proracunaj(RucniUlaz(2.0, 0.0, 0.0), r);
     }
     TRezultati r;
 };
@@ -79,8 +87,7 @@
 // Different partial factors: the cross-section resistances take gamma_M0
 // (6.13, 6.18, 6.2.8), only the buckling resistance gamma_M1 (6.55).
 TEST(RucniProracunFaktori, GamaM0IGamaM1NaSvojimMjestima) {
-    TUlaz u = UlazZaTest(1, TPolje{6.0, 4.0, 2.0, 0.0, 0.0});
-    u.VlastitaTezina = false;
+    TUlaz u = RucniUlaz(2.0, 0.0, 0.0);
     u.GamaM0 = 1.05;
     u.GamaM1 = 1.15;
     TRezultati r;
@@ -114,4 +121,43 @@
     EXPECT_TRUE(r.Zadovoljava);
 }
 
+// EN 1990 (6.10): MEd = p 6^2 / 8 and VEd = p 6 / 2 of the governing load p.
+TEST(RucniProracunKombinacije, VodeceIPrateceDjelovanje) {
+    TRezultati r;
+    // Snow leads: p = 1.35 * 4 + 1.5 (3 + 0.7 * 2 + 0.6 * 2) = 13.8 kN/m
+    // (imposed leading 12.45, wind leading 12.75).
+    Proracunaj(RucniUlaz(2.0, 3.0, 2.0), r);
+    Blizu(r.Polja[1].MEd, 62.1, "MEd, s");
+    Blizu(r.Polja[1].VEd, 41.4, "VEd, s");
+    // Imposed leads: p = 1.35 * 4 + 1.5 (4 + 0.5 * 1 + 0.6 * 2) = 13.95 kN/m.
+    Proracunaj(RucniUlaz(4.0, 1.0, 2.0), r);
+    Blizu(r.Polja[1].MEd, 62.775, "MEd, q");
+    Blizu(r.Polja[1].VEd, 41.85, "VEd, q");
+}
+
+// EN 1991-1-1 3.3.2(1): imposed load apart from snow and wind, these two together.
+TEST(RucniProracunKombinacije, KrovKategorijeH) {
+    TUlaz u = RucniUlaz(2.0, 3.0, 2.0);
+    u.KrovKategorijeH = true;
+    TRezultati r;
+    // p = 1.35 * 4 + 1.5 (3 + 0.6 * 2) = 11.7 kN/m.
+    Proracunaj(u, r);
+    Blizu(r.Polja[1].MEd, 52.65, "MEd, s + w");
+    Blizu(r.Polja[1].VEd, 35.1, "VEd, s + w");
+    // The imposed load alone governs: p = 1.35 * 4 + 1.5 * 5 = 12.9 kN/m.
+    u.Polja[1].q = 5.0;
+    Proracunaj(u, r);
+    Blizu(r.Polja[1].MEd, 58.05, "MEd, q");
+    Blizu(r.Polja[1].VEd, 38.7, "VEd, q");
+}
+
+TEST(RucniProracunKombinacije, OdizanjeVjetrom) {
+    TRezultati r;
+    // Favourable g: p = 1.0 * 4 - 1.5 * 8 = -8 kN/m, |M| = 36 kNm, |V| = 24 kN
+    // (downward 1.35 * 4 gives 24.3 kNm only).
+    Proracunaj(RucniUlaz(0.0, 0.0, -8.0), r);
+    Blizu(r.Polja[1].EtaM, 36.0 / 223.0663067194, "MEd / Mc,Rd");
+    Blizu(r.Polja[1].EtaV, 24.0 / 526.3707812787, "VEd / Vpl,Rd");
+}
+
 } // namespace
